In the patch writer, the opening and closing tags of a section are only paired up by shared code for the per-area dumps. Header, CurrentNoteDump, MorphMapDump, KeyboardAssignment, KnobMapDump, CtrlMapDump and Notes each spell out both tags by hand, sometimes many lines apart and sometimes joined to a line break that belongs to the content. A typo in one of them would produce a patch file with an unclosed section. The rule for framing a section should exist once and apply to every section, and the text written for any patch must stay byte for byte the same.

The rule for a section is simple: a line with the tag in square brackets, the content, and a line with the same tag behind a slash. Today `appendArea` states that rule once, building both lines from its single `tag` argument. However, it also writes the location line, so only sections that belong to an area can use it.

The sections that `writePatchText` writes itself do not have a location line, so they repeat the rule as string literals. Seven sections do this: Header, CurrentNoteDump, MorphMapDump, KeyboardAssignment, KnobMapDump, CtrlMapDump and Notes. That makes fourteen tags typed by hand, and nothing but care keeps each opening tag in step with its closing one.

The literals also differ in shape, which makes them harder to check by eye. The closing tags of Header and CurrentNoteDump start with a line break, as in `"\n[/Header]\n"`, because the numbers before them end in a space and not in a line end. The closing tag of MorphMapDump has no such break, since each assignment line already ends itself. KeyboardAssignment has its whole section in one statement. A reader has to work out for each section which line break belongs to the content and which to the tag.

I want to split `appendArea` along the line that already runs through it. A new template, `appendSection`, takes the buffer, the tag and a callable, and writes the opening tag, calls the callable and writes the closing tag. `appendArea` then becomes a section whose content starts with the location, followed by what `writeItems` adds. Its signature stays as it is, so the dump functions that call it need no change.

The obvious alternative is to give `appendArea` an optional location, for instance a negative value meaning that no location line is wanted. I decide against that because it puts a special value into a function whose purpose is the area layout, and each of the seven calls would have to pass it. Two small functions, with one built on the other, describe the format more honestly.

Another option is an object that writes the opening tag when constructed and the closing tag when destroyed. It would work too, but the end of a section would then depend on where a scope closes, and the closing tag would be written without any visible call. The code already passes a lambda to `appendArea`, so a lambda is the form that fits here.

The one thing that needs a clear convention is the line break before the closing tag. I let the content own it: whatever the callable writes must end its own last line, and `appendSection` adds no break itself. Having `appendSection` add a break unless one is there would need a look at the end of the buffer, and it would hide the case of CurrentNoteDump, where an empty line is part of the layout. The comment on the new function states the convention.

CurrentNoteDump is the first case I check by hand. With an empty `currentNotes`, the present lines give `[CurrentNoteDump]`, an empty line and `[/CurrentNoteDump]`, because the break in front of the closing tag is written regardless of the loop. In the new form the lambda runs the same loop and then writes a single `"\n"`, so the empty line is still there. With one default note, whose values are 64, 0 and 0, both forms give the line `64 0 0 ` with its trailing space, followed by the closing tag.

KeyboardAssignment is the second case. For the values 0, 0, 2 and 0, the present statement gives the opening tag, the line `0 0 2 0` and the closing tag. The new lambda writes `0 0 2 0` and a line break between the same two tags, so the bytes agree. The `std::any_of` test stays outside the call, which matters: four zeros must leave out the tags as well as the content, and `appendSection` always writes the tags once it is called.

The same reasoning applies to KnobMapDump and CtrlMapDump. Their conditions stay in front of the call, and only the writing moves into the lambda. Inside the knob loop, `isBound` still decides which of the knobs 0 to 21 get a line, and each line still ends with `j`. The lambda captures by reference, which is safe because it runs before `appendSection` returns and is not stored anywhere.

Notes needs a little more attention because its content is free text. The expression that adds a break only where `notes` lacks one stays as it is and becomes the end of the content. For the notes `abc`, both forms give `abc` on a line of its own and then `[/Notes]`; for `abc` with a break already at its end, the result is the same section. The call to `guardedNotes` stays in front of the section, so the text that reaches the buffer is the same as now.

The exact bytes matter because `writePatchText` is used well beyond plain saving. The processor state keeps its result as text, and the fuzzer passes it through `toCrLf` to get a saved form. A different number of spaces or an extra empty line would therefore end up in stored data, so I keep the order of the sections, the trailing spaces and the header fields exactly as they are. The header line in particular is positional, so I carry over its six numbers, the flags and the fixed `1 1 1` without regrouping them.

Two comments need care. The description at the top of the file says that the append functions each add one section for one area, which does not hold for `appendSection`, so I reword it to separate the general framing from the area dumps. The clang-format marker now sits between a `template` line and its function; I move it above the new function so that it covers both templates, and its remark about hand-laid lambdas still fits. The remark about an area without a section giving three lines also stays true, since the two tags and the location are still written unconditionally.

The existing writer tests check that the full text contains what the single-section writers return, which covers the route through `appendArea`. Because the result must not change, I expect those tests to pass as they stand. What a further test could usefully pin down is the literal text of the sections without a location: an empty CurrentNoteDump, a KeyboardAssignment that is left out for four zeros and written for 0, 0, 2 and 0, and Notes with and without a final line break. Comparing against full literal strings is better there than counting tags, because the line break before the closing tag is the part that such a change could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a patch into the bracketed text sections of a patch file and hands that text on to be
- * saved. The append functions each add one section for one area to a shared Text buffer;
- * writePatchText calls them in file order, while the single-section writers run one of them
+ * saved. appendSection sets the tags around each section. The dump functions go through appendArea
+ * and each add one section for one area to a shared Text buffer; writePatchText calls them in file
+ * order, with the other sections among them, while the single-section writers run one of them
  * through textOf. makePatchFileText then converts the line ends, measures the result and returns
  * either the text or a refusal message. savePatchFileText looks at the refusal first, so a patch
  * too large for a file leaves the target untouched.
@@ -73,17 +74,31 @@
     return s.containsAnyOf ("\r\n") ? s.replaceCharacters ("\r\n", "  ") : s;
 }
 
-/** An area section: opening tag, location line, the item lines, closing tag. */
-template <typename WriteItems>
 // The writers below keep their lambdas laid out by hand.
 // clang-format off
+
+/** A section: opening tag, what writeContent adds, closing tag. The content has to end its own
+    last line, as no line break is added before the closing tag.
+*/
+template <typename WriteContent>
+void appendSection (Text& t, const char* tag, WriteContent writeContent)
+{
+    t << "[" << tag << "]\n";
+    writeContent();
+    t << "[/" << tag << "]\n";
+}
+
+/** An area section: its content is the location line followed by the item lines. */
+template <typename WriteItems>
 void appendArea (Text& t, const char* tag, int location, WriteItems writeItems)
 {
     // Tags and location are written even when writeItems adds nothing, so an area without a
     // section still gives three lines.
-    t << "[" << tag << "]\n" << location << "\n";
-    writeItems();
-    t << "[/" << tag << "]\n";
+    appendSection (t, tag, [&]
+    {
+        t << location << "\n";
+        writeItems();
+    });
 }
 
 void appendModuleDump (Text& t, const QORPatch& patch, int location)
@@ -211,37 +226,41 @@
     // A starting size, not a bound: a longer patch makes the string grow.
     t.bytes.reserve (16384);
 
-    t << "[Header]\n" << versionLine << "\n";
-
-    for (auto n : { patch.keyboardRangeMin, patch.keyboardRangeMax, patch.velocityRangeMin, patch.velocityRangeMax,
-                    patch.bendRange, patch.portamentoTime })
-        t << n << " ";
-
-    // The header is one line whose fields are known by position alone: the six numbers above,
-    // seven patch fields, three fixed 1s and the cable flags. Inserting or dropping one shifts
-    // those behind it.
-    t << flag (patch.portamentoAuto) << " " << patch.requestedVoices << " " << patch.separatorPosition << " "
-      << patch.octaveShift << " " << flag (patch.voiceRetriggerPoly) << " " << flag (patch.voiceRetriggerCommon) << " "
-      << flag (patch.pedalMode) << " 1 1 1 ";
-
-    for (auto visible : patch.cableVisible)
-        t << flag (visible) << " ";
-
-    t << "\n[/Header]\n";
+    appendSection (t, "Header", [&]
+    {
+        t << versionLine << "\n";
+
+        for (auto n : { patch.keyboardRangeMin, patch.keyboardRangeMax, patch.velocityRangeMin, patch.velocityRangeMax,
+                        patch.bendRange, patch.portamentoTime })
+            t << n << " ";
+
+        // The header is one line whose fields are known by position alone: the six numbers above,
+        // seven patch fields, three fixed 1s and the cable flags. Inserting or dropping one shifts
+        // those behind it.
+        t << flag (patch.portamentoAuto) << " " << patch.requestedVoices << " " << patch.separatorPosition << " "
+          << patch.octaveShift << " " << flag (patch.voiceRetriggerPoly) << " " << flag (patch.voiceRetriggerCommon) << " "
+          << flag (patch.pedalMode) << " 1 1 1 ";
+
+        for (auto visible : patch.cableVisible)
+            t << flag (visible) << " ";
+
+        t << "\n";
+    });
 
     // In each pair of calls location 1 (poly) goes before 0 (common); the morph area, 2, gets no
     // section of these kinds.
     appendModuleDump (t, patch, 1);
     appendModuleDump (t, patch, 0);
 
-    t << "[CurrentNoteDump]\n";
-
-    // The notes share one line, three numbers each; without notes the line is empty but still
-    // there.
-    for (auto& n : patch.currentNotes)
-        t << n.note << " " << n.attackVelocity << " " << n.releaseVelocity << " ";
-
-    t << "\n[/CurrentNoteDump]\n";
+    appendSection (t, "CurrentNoteDump", [&]
+    {
+        // The notes share one line, three numbers each; without notes the line is empty but still
+        // there.
+        for (auto& n : patch.currentNotes)
+            t << n.note << " " << n.attackVelocity << " " << n.releaseVelocity << " ";
+
+        t << "\n";
+    });
 
     appendCableDump (t, patch, 1);
     appendCableDump (t, patch, 0);
@@ -249,19 +268,22 @@
     appendParameterDump (t, patch, 0);
 
     const auto& morph = patch.morphMap;
-    t << "[MorphMapDump]\n"
-      << morph.morphValue[0] << " " << morph.morphValue[1] << " " << morph.morphValue[2] << " " << morph.morphValue[3] << "\n";
-
-    for (auto& a : morph.assignments)
-        t << a.location << " " << a.moduleIndex << " " << a.parameterNumber << " " << a.morphGroup << " " << a.range << "\n";
-
-    t << "[/MorphMapDump]\n";
+    appendSection (t, "MorphMapDump", [&]
+    {
+        t << morph.morphValue[0] << " " << morph.morphValue[1] << " " << morph.morphValue[2] << " " << morph.morphValue[3] << "\n";
+
+        for (auto& a : morph.assignments)
+            t << a.location << " " << a.moduleIndex << " " << a.parameterNumber << " " << a.morphGroup << " " << a.range << "\n";
+    });
 
     const auto& keys = morph.keyboardAssignment;
 
     // Four zeros leave the section out; a single other value, as in 0 0 2 0, writes all four.
     if (std::any_of (keys.begin(), keys.end(), [] (int v) { return v != 0; }))
-        t << "[KeyboardAssignment]\n" << keys[0] << " " << keys[1] << " " << keys[2] << " " << keys[3] << "\n[/KeyboardAssignment]\n";
+        appendSection (t, "KeyboardAssignment", [&]
+        {
+            t << keys[0] << " " << keys[1] << " " << keys[2] << " " << keys[3] << "\n";
+        });
 
     // Record 22 is never written: the file holds knobs 0..21 only.
     auto isBound = [] (const QORKnobAssignment& k) { return k.moduleIndex >= 0 && k.parameterNumber >= 0; };
@@ -269,31 +291,25 @@
     // The range ends before record 22, so a binding held only there does not open an empty
     // section.
     if (std::any_of (patch.knobMap.begin(), patch.knobMap.begin() + 22, isBound))
-    {
-        t << "[KnobMapDump]\n";
-
-        for (int j = 0; j < 22; ++j)
-        {
-            const auto& k = patch.knobMap[(size_t) j];
-
-            // Unbound knobs leave gaps, so each line ends with its knob number: with knobs 0 and 5
-            // bound, two lines end in 0 and 5.
-            if (isBound (k))
-                t << k.location << " " << k.moduleIndex << " " << k.parameterNumber << " " << j << "\n";
-        }
-
-        t << "[/KnobMapDump]\n";
-    }
+        appendSection (t, "KnobMapDump", [&]
+        {
+            for (int j = 0; j < 22; ++j)
+            {
+                const auto& k = patch.knobMap[(size_t) j];
+
+                // Unbound knobs leave gaps, so each line ends with its knob number: with knobs 0
+                // and 5 bound, two lines end in 0 and 5.
+                if (isBound (k))
+                    t << k.location << " " << k.moduleIndex << " " << k.parameterNumber << " " << j << "\n";
+            }
+        });
 
     if (! patch.midiControllerMap.assigned.isEmpty())
-    {
-        t << "[CtrlMapDump]\n";
-
-        for (auto& c : patch.midiControllerMap.assigned)
-            t << c.location << " " << c.moduleIndex << " " << c.parameterNumber << " " << c.controller << "\n";
-
-        t << "[/CtrlMapDump]\n";
-    }
+        appendSection (t, "CtrlMapDump", [&]
+        {
+            for (auto& c : patch.midiControllerMap.assigned)
+                t << c.location << " " << c.moduleIndex << " " << c.parameterNumber << " " << c.controller << "\n";
+        });
 
     appendCustomDump (t, patch, 1);
     appendCustomDump (t, patch, 0);
@@ -305,7 +321,10 @@
         const auto notes = guardedNotes (patch.notes);
         // The closing tag needs a line of its own, and a break is added only where the notes lack
         // one: "abc" and "abc\n" give the same section.
-        t << "[Notes]\n" << notes << (notes.endsWithChar ('\n') ? "" : "\n") << "[/Notes]\n";
+        appendSection (t, "Notes", [&]
+        {
+            t << notes << (notes.endsWithChar ('\n') ? "" : "\n");
+        });
     }
 
     return t.toString();
